The clients fuzz target only checks that the name and the secret of a client it finds occur somewhere in the input. A lookup that returns another client's secret, a cut secret, or words of a comment therefore passes as correct. The target should hold each client it finds to the clients file: its name and secret must be the two words of one line that registers that address. A looked-up address that no line registers must not be found, and one that a line registers must be. Serving the wrong secret is the main fault this target exists to catch.

The property that matters for the client cache is the link between an address and its secret. Today the target tests something much weaker. When `lookup_client` succeeds, the check is `!is_in(text, secret) || !is_in(text, name)`, and `is_in` is a plain substring search over the whole input. It says that the bytes come from the file, but not that they belong to the address that was asked for.

A small file shows the gap. Take one line `10.1.2.3 alpha` and a second line `192.168.10.0 beta`. If the lookup of `10.1.2.3` gave the name `192.168.10.0` and the secret `beta`, both substring searches would succeed. The comparison with `request->secret` would not help either, because it only asks that the request gets the same secret as the direct lookup. A cut secret such as `alph` would pass in the same way, since it is a substring of `alpha`.

The comment above `is_in` justifies the loose search by saying that the reader takes a long line in pieces of 255 characters. The contract of `read_client_line` says otherwise: a line longer than the buffer is skipped whole, so that no piece of it is read as a line of its own. The reason for accepting partial words is therefore gone, and the comment should go with the function.

What I want is a small model of the file: for each address, the pairs of name and secret that its lines give. I can build it with the functions from `config/clients_file.h`, which the daemon's compile also reads the file through. `read_client_line` delivers the lines, `parse_client_line` classifies them and yields the address, and `split_client_words` gives the two words. `read_entries` puts these together and returns the entries by address.

The alternative is to split the input by hand at each line end, as the last loop of the target does. That would need its own rules for overlong lines and for NUL bytes, and every difference from the real reader would look like a broken property. Using the shared reader means that a fault inside it escapes this comparison, but the target is about compiling, storing and looking up. The last loop still does its own splitting, so I leave that second view of the file in place.

Duplicates need care. `gw alpha` followed by `10.1.2.3 beta` registers the same address twice, because the fixed resolver table answers `gw` with 10.1.2.3. I do not want to assert which line wins, because the declarations do not say. A `std::multimap` keeps both entries, and `has_entry` accepts `gw` with `alpha` or `10.1.2.3` with `beta`. It refuses `gw` with `beta`, which mixes two lines and which the substring search accepts.

On the first example the model holds one entry for 10.1.2.3, with the name `10.1.2.3` and the secret `alpha`. A lookup that returns exactly these two words passes. The swapped result with `beta` and the cut result `alph` both fail, because the comparison is on whole strings. Everything `has_entry` accepts is made of words read from the file, so the new check covers what the two substring searches covered and I can replace them.

The model also says something about lookups that fail. At present the branch for an address that is not found only complains when the request is served all the same. With the entries at hand, it can also complain when a line does register the address. The opposite case, an address that is found although no line registers it, needs no branch of its own: `has_entry` has an empty range to search and returns false.

Some inputs must stay silent. A line marked `too_long` holds nothing, so it contributes no entry, and I reset the flag before each read so that one long line cannot hide the following ones. A line with a NUL is measured with `strlen`, because the reader returns no length and the compile probably measures it the same way. Lines of any other kind than `client_line_kind::client`, such as comments or lines whose secret is too long, are left out. An address that appears only on such lines must not be found.

The last loop should use the same comparison. It asks only whether `lookup_client` succeeds for each client line it parses, and it ignores the name and the secret that come back. Checking them there costs one more call and covers client lines whether or not their address was among the candidates looked up earlier. Its existing failure message stays as it is.

I read the file once per input, after `update_client_cache` and the mode checks, from `clients` in the fixture's directory. That is the path the compile uses according to `CLIENTS_FILE_FORMAT`. Reading it back rather than reusing the input buffer lets me call `read_client_line` on a real `FILE`. If the file cannot be opened, the run stops with `fuzz_fail`, since a silently empty model would report misleading failures. I considered comparing the number of entries with `registered_clients` as well, but its description does not settle how a repeated address counts, so I leave it out.

The seeds worth having are the ones discussed here: two clients with different secrets, one address written both as a host name and as a dotted quad, a line longer than 255 characters that starts like a client, and a client line with a NUL after its secret. All of them should run without a failure against a correct cache. The comment at the top of the target has to change too, because it states the property as words taken from the file, which is weaker than what is checked from now on.

@@ -1,17 +1,24 @@
 // The clients file compiled into the client cache, then looked up: any file content at all, host
 // names answered by the fixed table.
 //
-// Properties: a client found has a name and a secret of at most 15 characters, both taken from
-// the file; the request gets exactly that secret; the cache files are 0600 whatever the umask.
+// Properties: an address looked up is found exactly when a line of the file registers it, with the
+// name and the secret (at most 15 characters) of one such line; the request gets exactly that
+// secret; the cache files are 0600 whatever the umask.
 #include "daemon_setup.h"
 
 #include "addr.h"
 #include "clients.h"
+#include "config/clients_file.h"
 #include "packet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -48,9 +55,49 @@
     return out;
 }
 
-// Part of the file as written. (Not necessarily a whole word of it: the reader takes a long line
-// in pieces of 255 characters.)
-bool is_in(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+// The two words of a line that registers a client.
+struct client_entry {
+    std::string name;
+    std::string secret;
+};
+// The clients of the file by address. An address on several lines has an entry for each of them;
+// which one the cache serves is left to the compile.
+using client_entries = std::multimap<uint32_t, client_entry>;
+
+// Reads the clients file through the compile's own reader: a line too long for it has no entry,
+// and a line with a NUL counts up to the NUL.
+client_entries read_entries(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        fuzz_fail("cannot read %s", path.c_str());
+    client_entries out;
+    char line[CLIENT_LINE_BUFFER];
+    for (bool too_long = false; read_client_line(file, line, too_long); too_long = false) {
+        if (too_long)
+            continue;
+        const size_t length = strlen(line);
+        client_line parsed;
+        parse_client_line(line, length, parsed);
+        if (parsed.kind != client_line_kind::client)
+            continue;
+        std::string_view words[2];
+        if (split_client_words(line, length, words) != 2)
+            fuzz_fail("the line of client %08x does not have two words", parsed.addr);
+        out.emplace(parsed.addr, client_entry{std::string(words[0]), std::string(words[1])});
+    }
+    fclose(file);
+    return out;
+}
+
+// Whether one line of the file gives the address both this name and this secret.
+bool has_entry(const client_entries &entries, uint32_t addr, std::string_view name, std::string_view secret)
+{
+    const auto range = entries.equal_range(addr);
+    return std::any_of(range.first, range.second, [&](const client_entries::value_type &entry) {
+        return entry.second.name == name && entry.second.secret == secret;
+    });
+}
 
 void check_mode(const std::string &path)
 {
@@ -75,6 +122,7 @@
     update_client_cache();
     for (const char *suffix : {".pag", ".dir", ".db"})
         check_mode(f.dir.file(std::string("clcache") + suffix));
+    const client_entries entries = read_entries(f.dir.file("clients"));
 
     for (uint32_t addr : candidate_addresses(text)) {
         char secret[CLIENT_SECRET_BUFFER];
@@ -87,19 +135,21 @@
             if (strlen(secret) > MAX_SECRET_LENGTH || secret[0] == '\0' || name[0] == '\0')
                 fuzz_fail("client %08x found with a name of %zu and a secret of %zu characters", addr, strlen(name),
                           strlen(secret));
-            if (!is_in(text, secret) || !is_in(text, name))
-                fuzz_fail("client %08x found with words that are not in the file", addr);
+            if (!has_entry(entries, addr, name, secret))
+                fuzz_fail("client %08x found with a name and a secret that no line gives it", addr);
             if (served != 0 || strcmp(request->secret, secret) != 0)
                 fuzz_fail("the request of client %08x does not get its secret", addr);
             if (strcmp(client_name(addr), name) != 0)
                 fuzz_fail("client %08x is named differently", addr);
         } else if (served == 0) {
             fuzz_fail("a request of %08x served without a client", addr);
+        } else if (entries.count(addr) != 0) {
+            fuzz_fail("client %08x is in the file but not found", addr);
         }
         explicit_bzero(secret, sizeof secret);
     }
     // Each line the compile reads whole (no NUL, at most 255 characters with its line end) and
-    // classifies as a client is found under its address.
+    // classifies as a client is found under its address, with the words of a line that has it.
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         end = end == std::string_view::npos ? text.size() : end + 1;
@@ -113,8 +163,14 @@
             fuzz_fail("a host name without its terminator");
         char secret[CLIENT_SECRET_BUFFER];
         char name[CLIENT_NAME_BUFFER];
-        if (parsed.kind == client_line_kind::client && lookup_client(parsed.addr, secret, name) != 0)
-            fuzz_fail("the client of line \"%.*s\" is not in the cache", static_cast<int>(line.size()), line.data());
+        if (parsed.kind == client_line_kind::client) {
+            if (lookup_client(parsed.addr, secret, name) != 0)
+                fuzz_fail("the client of line \"%.*s\" is not in the cache", static_cast<int>(line.size()),
+                          line.data());
+            if (!has_entry(entries, parsed.addr, name, secret))
+                fuzz_fail("the client of line \"%.*s\" has the words of no line of its address",
+                          static_cast<int>(line.size()), line.data());
+        }
         explicit_bzero(secret, sizeof secret);
     }
     f.take_log();
